The DirectDraw object tests say that a forced failure is followed by a call showing normal service came back. For `DirectDrawCreateEx`, `SetDisplayMode`, `GetMonitorFrequency`, `GetAvailableVidMem`, `GetDeviceIdentifier`, `CreatePalette` and a primary `CreateSurface`, the failed request is not repeated, so a failure that sticks or breaks the object would pass unnoticed. Repeat each request and check that its result is usable. Also cover what no test here covers yet: a failure count above one, a failure armed for one call while another is made, and a failure without a count that lasts until cleared. Existing checks must keep their strength.

The comment at the head of the tests makes a promise: a failure path is forced once, and the following call shows that normal service came back. That is the right shape for a failure test, because the error code is only half of the behaviour. The other half is that the object is still usable afterwards. Seven of the forced failures do not keep that promise, so I start from them.

The clearest case is `GetMonitorFrequency`. After the forced failure the test expects `DDERR_UNSUPPORTED` and a rate of 0. It then moves to a desktop whose refresh rate is 0 and expects `DDERR_UNSUPPORTED` again. If the injected failure never ended, that second expectation would still hold, but for the wrong reason. The test cannot tell a host with an unknown rate from a query that has stayed broken.

The others are quieter versions of the same gap. After `GetAvailableVidMem` fails with `DDERR_NODIRECTDRAWHW`, the next call passes null caps and expects a refusal, so no later line there asks for a good answer. `GetDeviceIdentifier` is the same, with a null identifier following `DDERR_GENERIC`. The forced `CreatePalette` failure is the last statement of its test. `DirectDrawCreateEx` is followed by a different entry point, and `SetDisplayMode` by `RestoreDisplayMode`. The primary surface that `CreateSurface` refuses is not requested again; only small offscreen surfaces are made after it.

The remedy is to repeat the identical request straight after each failure and look at what it delivers. Using the same arguments matters: with different ones, a success would only show that some other path works. I also want more than `DD_OK`, since a call could report success and hand back nothing useful. So each repeat checks a value that the test can predict.

For the monitor rate, take the 75 Hz desktop. Today the sequence gives `DDERR_UNSUPPORTED` with a rate of 0, and the object is then replaced. With the repeat, the next query on the same object has to return `DD_OK` and write 75. A stuck failure would return `DDERR_UNSUPPORTED` and leave 0, so both new expectations would fail before the unknown-rate case is reached. That case then means what its comment says.

`SetDisplayMode` needs the most care. The refused request is 640 by 480 at 32 bits, and the fixture's desktop is also 640 by 480 at 32 bits. Once the repeated request succeeds, the mode in effect looks exactly like the desktop. The code then calls `RestoreDisplayMode`, and any later comparison of the reported size and depth with the desktop would hold even if nothing had been restored. Adding the repeat alone would therefore weaken the restore part of the test.

I avoid that by setting 800 by 600 at 16 bits once the repeated mode has been checked. That mode differs from the desktop in both size and depth, so restoring has something visible to undo. Using a different size for the failing request would also separate the two, but it would alter an existing check for no gain. For the repeated mode itself I read both `Platform::CurrentDisplayMode()` and `GetDisplayMode`. The expected pitch is 2560, which is 640 pixels times 4 bytes.

For video memory I set `total` and `free` to 0 before repeating the query. They may still hold the full amount from before the failure, in which case a call that wrote nothing would look correct. The device identifier gets the same treatment: it is filled with 0xCC again, so a vendor id of 0 has to come from the repeated call. I do not compare the strings with those of the first call, because all I need is that the driver and description are filled in.

The repeated palette is read at entry 100. The colour table gives entry `i` the red value `i` and the green value `255 - i`, so that entry must have red 100 and green 155. I choose an index that I have no reason to think was read before, because `read` is reused and stale contents could hide a `GetEntries` that wrote nothing. Releasing the palette must give 0, since no surface takes it. The repeated primary surface must carry `DDSCAPS_PRIMARYSURFACE` and also release to 0.

Repeating single failures still leaves the injection rules untested on this object. `FailCall` takes a count and defaults to -1, which means the call fails until `ClearFailures` is called. The failures I am looking at here all pass 1, so a wrong count above one or a failure that leaks between names would not show in them. I put these rules in one separate test, because they concern how forced failures end and not any one method.

In that test a count of 2 on `GetMonitorFrequency` must give two `DDERR_UNSUPPORTED` results and then 60, the fixture's default refresh rate. I set `rate` to 1 before each failing call, so the 0 is seen to be written each time. Next, a single failure is armed for `CreateClipper` while the monitor query is made. The query must succeed, and the clipper must still fail once afterwards. Both halves are needed: the first shows that the failure does not hit the wrong call, and the second that the wrong call does not use it up.

The last part arms the monitor query without a count. Three failures in a row cannot prove that it lasts forever, but they do separate it from a count of 1 or 2. `ClearFailures` must then bring the rate of 60 back. The fixture clears failures at teardown as well, so a stopped test does not pass this state on to the next one.

A shared helper that takes the failing call as a lambda and repeats it is tempting. I decide against it, because the out parameters and the follow-up checks differ in each case, and the helper would hide the values that make a failure easy to read. Plain statements match how the surrounding tests are written. I use `ASSERT_EQ` where the following lines use a created pointer, and either that or `EXPECT_EQ` elsewhere.

No platform behaviour changes, and no existing expectation is removed or relaxed. The comment at the head needs a small correction: it should also say what a missing count means, and that the identical call is what shows recovery. I deliberately leave out claims that I cannot derive, such as what a failed `CreatePalette` writes to its out pointer or whether the previous display mode survives a failed change. Those would first have to be checked against the implementation.

@@ -4,7 +4,8 @@
  * device identifier, clippers, palettes and first-interface callers. Each test runs on the
  * DDrawTest fixture, which supplies the object dd and the helpers Offscreen, Primary, Desc,
  * UseDesktop and FakeWindow. PlatformTest::FailCall(name, n) makes the next n calls of that name
- * fail, so a failure path is forced once and the following call shows normal service came back.
+ * fail; without n they fail until PlatformTest::ClearFailures(). Once a forced failure has ended,
+ * the identical call is made again to show normal service came back.
  */
 #include "DDrawSupport.h"
 #include "win32/kernel32.h"
@@ -66,6 +67,12 @@
     PlatformTest::FailCall("DirectDrawCreateEx", 1);
     EXPECT_EQ(DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr), DDERR_NODIRECTDRAWHW);
     EXPECT_EQ(made, nullptr);
+    // The identical request then makes a working object, with the one reference of its creation.
+    ASSERT_EQ(DirectDrawCreateEx(nullptr, &made, IID_IDirectDraw7, nullptr), DD_OK);
+    auto* seventh = static_cast<IDirectDraw7*>(made);
+    EXPECT_EQ(seventh->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    EXPECT_EQ(seventh->Release(), 0u);
+
     PlatformTest::FailCall("DirectDrawCreate", 1);
     IDirectDraw* first = reinterpret_cast<IDirectDraw*>(1);
     EXPECT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DDERR_NODIRECTDRAWHW);
@@ -141,6 +148,18 @@
     PlatformTest::FailCall("SetDisplayMode", 1);
     // The injected failure answers a valid 32-bit request with DDERR_UNSUPPORTEDMODE.
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DDERR_UNSUPPORTEDMODE);
+    // Asked again, the same mode is set; 2560 bytes per row is 640 pixels times 4 bytes.
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+    EXPECT_EQ(Platform::CurrentDisplayMode().width, 640);
+    EXPECT_EQ(Platform::CurrentDisplayMode().bitsPerPixel, 32);
+    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.dwWidth, 640u);
+    EXPECT_EQ(mode.lPitch, 2560);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+    // That mode looks just like the desktop, so one that differs in size and depth is set for the
+    // restore below to undo.
+    ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    EXPECT_EQ(Platform::CurrentDisplayMode().bitsPerPixel, 16);
 
     ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
     EXPECT_FALSE(Platform::FullScreenModeActive());
@@ -176,6 +195,9 @@
     EXPECT_EQ(dd->GetMonitorFrequency(&rate), DDERR_UNSUPPORTED);
     // A failed query writes 0 into the rate rather than leaving the old 75.
     EXPECT_EQ(rate, 0u);
+    // The same object answers the next query, so the refusal below is the unknown rate's own.
+    EXPECT_EQ(dd->GetMonitorFrequency(&rate), DD_OK);
+    EXPECT_EQ(rate, 75u);
     // A host that does not know its rate (SDL's dummy driver says 0).
     UseDesktop(32, 0);
     EXPECT_EQ(dd->GetMonitorFrequency(&rate), DDERR_UNSUPPORTED);
@@ -226,6 +248,12 @@
 
     PlatformTest::FailCall("GetAvailableVidMem", 1);
     EXPECT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DDERR_NODIRECTDRAWHW);
+    // Both counts are zeroed first, so the repeated query is seen to write them.
+    total = 0;
+    free = 0;
+    ASSERT_EQ(dd->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+    EXPECT_EQ(total, DWORD(kVideoMemory));
+    EXPECT_EQ(free, DWORD(kVideoMemory));
     // The caps argument is required; null is refused.
     EXPECT_EQ(dd->GetAvailableVidMem(nullptr, &total, &free), DDERR_INVALIDPARAMS);
 }
@@ -242,6 +270,12 @@
     EXPECT_EQ(id.dwVendorId, 0u);
     PlatformTest::FailCall("GetDeviceIdentifier", 1);
     EXPECT_EQ(dd->GetDeviceIdentifier(&id, 0), DDERR_GENERIC);
+    // Filled with 0xCC again, the record must get its contents from the repeated call.
+    std::memset(&id, 0xCC, sizeof(id));
+    ASSERT_EQ(dd->GetDeviceIdentifier(&id, 0), DD_OK);
+    EXPECT_GT(std::strlen(id.szDriver), 0u);
+    EXPECT_GT(std::strlen(id.szDescription), 0u);
+    EXPECT_EQ(id.dwVendorId, 0u);
     EXPECT_EQ(dd->GetDeviceIdentifier(nullptr, 0), DDERR_INVALIDPARAMS);
 }
 
@@ -299,6 +333,46 @@
     EXPECT_EQ(primary->Release(), 0u);
     PlatformTest::FailCall("CreatePalette", 1);
     EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT, colours, &palette, nullptr), DDERR_OUTOFMEMORY);
+    // The identical request makes a palette holding the given colours: entry 100 is red 100 and
+    // green 255 - 100.
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, colours, &palette, nullptr), DD_OK);
+    ASSERT_EQ(palette->GetEntries(0, 100, 1, read), DD_OK);
+    EXPECT_EQ(read[0].peRed, 100);
+    EXPECT_EQ(read[0].peGreen, 155);
+    EXPECT_EQ(palette->Release(), 0u);
+}
+
+// How a forced failure ends: after its count, without touching other calls, or when cleared.
+TEST_F(DDrawTest, InjectedFailuresEndWhenCountedOrCleared)
+{
+    DWORD rate = 0;
+    PlatformTest::FailCall("GetMonitorFrequency", 2);
+    for (int call = 0; call < 2; call++)
+    {
+        // Preset to 1, so each failing call is seen to write the 0 itself.
+        rate = 1;
+        EXPECT_EQ(dd->GetMonitorFrequency(&rate), DDERR_UNSUPPORTED) << "call " << call;
+        EXPECT_EQ(rate, 0u) << "call " << call;
+    }
+    // The third call is past the count and gives the fixture's 60 Hz.
+    EXPECT_EQ(dd->GetMonitorFrequency(&rate), DD_OK);
+    EXPECT_EQ(rate, 60u);
+
+    // A failure waiting for CreateClipper neither hits the monitor query nor is used up by it.
+    PlatformTest::FailCall("CreateClipper", 1);
+    EXPECT_EQ(dd->GetMonitorFrequency(&rate), DD_OK);
+    IDirectDrawClipper* clipper = nullptr;
+    EXPECT_EQ(dd->CreateClipper(0, &clipper, nullptr), DDERR_OUTOFMEMORY);
+    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+    EXPECT_EQ(clipper->Release(), 0u);
+
+    // Without a count the call goes on failing until the failures are cleared.
+    PlatformTest::FailCall("GetMonitorFrequency");
+    for (int call = 0; call < 3; call++)
+        EXPECT_EQ(dd->GetMonitorFrequency(&rate), DDERR_UNSUPPORTED) << "call " << call;
+    PlatformTest::ClearFailures();
+    EXPECT_EQ(dd->GetMonitorFrequency(&rate), DD_OK);
+    EXPECT_EQ(rate, 60u);
 }
 
 TEST_F(DDrawTest, InjectedSurfaceFailures)
@@ -309,6 +383,13 @@
     // The out pointer preset to 1 must come back null on the forced failure.
     EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DDERR_OUTOFMEMORY);
     EXPECT_EQ(surface, nullptr);
+    // The same description then makes the primary surface it asks for.
+    ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    DDSURFACEDESC2 made{};
+    made.dwSize = sizeof(made);
+    EXPECT_EQ(surface->GetSurfaceDesc(&made), DD_OK);
+    EXPECT_EQ(made.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE, DWORD(DDSCAPS_PRIMARYSURFACE));
+    EXPECT_EQ(surface->Release(), 0u);
     IDirectDrawSurface7* a = Offscreen(2, 2);
     IDirectDrawSurface7* b = Offscreen(2, 2);
     PlatformTest::FailCall("Blt", 1);
